The export option tests exercise `--settings` only through refusals: an unreadable path, and its combination with `--preset`. Nothing checks that a readable settings file reaches the request, so a file that is silently ignored would pass.

Please cover the file as a base: its watermark record, its PDF watermark mode and its logo picture given relative to the file's folder, with explicit options winning over each. Also cover refusals naming `--settings` for files that are not JSON, lack required members, or hold an unusable mode or logo, and for an unreadable file accompanied by `--text`.

The refusal table has one row for `--settings`, with the path `/nonexistent/settings.json`, and it expects a message about `--settings`. That row proves that the option is looked at, but it says nothing about what happens when the file can be read. An implementation that opened the file, found it readable and then dropped its content would still satisfy the row. The header of `resolveExportOptions` promises more: the settings file comes first, and each option is applied over it.

The header also gives the file two members beyond the watermark record. `pdfWatermark` chooses how the watermark goes into a PDF, and `logo` is the path of a picture, taken from the file's folder when it is relative. Each has its own precedence rule, so a test of the plain record alone would leave those rules unprotected. I want all three in one test, because they describe one thing: the file as the base of a request.

For the content I prefer to build a `WatermarkSettings` and call its `toJson()` rather than type the JSON by hand. The form needs eleven members, and its layout is stored as a raw value that is a translation key, so a handwritten copy would be long and easy to get wrong. The record needs a text, layout, angle and opacity that differ from the defaults. The default angle is 30 and the default opacity is 0.22, so 12 and 0.7 make an ignored file show up at once.

`toJson()` does not write `logo` or `pdfWatermark`, so those have to be put in separately. Inserting one member before the closing brace is enough, since the result of `toJson()` is a single JSON object that already has members, and a comma in front is therefore always right. I keep this in a small helper beside `parse`, because both the refusals and the accepted files need it. A JSON library would be a new dependency for these tests, with little gain.

Two example inputs show the difference. With the plain file alone, the request must hold exactly the record that was written, compared as a whole through its own `operator==`, so that no field is left out. With `--angle -45 --text Mine` after it, the angle must be -45 and the text "Mine", while the opacity stays 0.7 and the layout stays single. Today neither input is tried, so a resolver that returned angle 30 for the first would go unnoticed.

The PDF mode needs care because of its fallback. When neither the file nor an option gives a mode, the choice comes from the user's preferences, so a test that expected a value there would depend on the machine. I therefore check only a file that says `page`, and the same file with `--pdf-watermark annotation`. In both cases the answer is fixed by the input. Without the override, `page` also differs from the default of `ExportRequest`, which is `annotation`.

For the logo, the picture goes beside the settings file and the member holds only `studio.svg`. The process probably runs in some other folder, so the picture is found only if the path is resolved from the settings file's folder. The SVG bytes can come from the preset that `housePreset` builds with a logo, which avoids a second copy of the picture. I compare the request's logo bytes with what was written and check that the decoded logo is set. Adding `--text Mine` must then clear both forms, because `--text` ranks above the file's `logo` member.

The refusals of damaged content do not fit the existing table well, since its rows hold fixed words and these cases need files on disk. A separate test with a temporary folder can rewrite one file per case and parse it. The cases are text that is not JSON, an empty object, a `pdfWatermark` of `stamp`, a `logo` that is a number, and a `logo` that names a missing picture. The empty object must fail because every member of the record is required.

In these cases I match the start of the message against `--settings` without a colon. The headers promise that the option is named, but for a logo they mention the option, the path and the reason without fixing the punctuation between them. The existing row keeps its stricter check. The table can still take one more row, the unreadable path followed by `--text Draft`. It pins down that giving the text explicitly does not excuse a file that cannot be read.

Nothing in the program has to change, because the headers already describe all of this behaviour. The files live in a `TemporaryDirectory`, which removes its content when it goes, so these tests have no cleanup of their own and leave the user's preset folder alone. The comment at the top of the file names only a preset as the base for options, so it has to mention the settings file too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of command-line words becomes an ExportRequest: the values reach their fields,
- * unusable ones are refused by option name, and a preset supplies the base that explicit options
+ * unusable ones are refused by option name, and a preset or settings file is the base that options
  * override. The tests that need a request go through one helper, which registers the options,
  * parses the words and resolves the result. The preset test also writes into the standard preset
  * folder, so it saves its presets before parsing and removes them at the end. Byte sizes are
@@ -27,6 +27,24 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     app.parse(reversed);
     return resolveExportOptions(values);
+}
+
+// The record that the settings files below hold. Its text, layout, angle and opacity differ from
+// the defaults, so that a file which is ignored shows.
+WatermarkSettings fileSettings() {
+    WatermarkSettings settings;
+    settings.text = "From the file";
+    settings.layout = WatermarkLayout::single;
+    settings.angle = 12;
+    settings.opacity = 0.7;
+    return settings;
+}
+
+// The same record as JSON with one more member, for those that toJson() doesn't write.
+std::string settingsJsonWith(const std::string& member) {
+    std::string json = fileSettings().toJson().value();
+    json.insert(json.rfind('}'), "," + member);
+    return json;
 }
 
 TEST(ExportOptions, DefaultsAreTheRecordsDefaults) {
@@ -120,6 +138,7 @@
         {{"--compression", "quality", "--relative", "50"}, "--relative"},
         {{"--pdf", "small"}, "--pdf"},
         {{"--settings", "/nonexistent/settings.json"}, "--settings"},
+        {{"--settings", "/nonexistent/settings.json", "--text", "Draft"}, "--settings"},
     };
     for (const Case& c : cases) {
         try {
@@ -131,6 +150,22 @@
             // the test.
             EXPECT_TRUE(std::string(error.what()).starts_with(std::string(c.option) + ":"))
                 << error.what();
+        }
+    }
+}
+
+TEST(ExportOptions, RefusesDamagedSettingsFiles) {
+    test::TemporaryDirectory folder;
+    const std::filesystem::path file = folder / "settings.json";
+    for (const std::string& content :
+         {std::string("not JSON"), std::string("{}"), settingsJsonWith(R"("pdfWatermark":"stamp")"),
+          settingsJsonWith(R"("logo":7)"), settingsJsonWith(R"("logo":"missing.svg")")}) {
+        test::writeFile(file, content);
+        try {
+            parse({"--settings", file.string()});
+            ADD_FAILURE() << "accepted " << content;
+        } catch (const UsageError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("--settings")) << error.what();
         }
     }
 }
@@ -270,6 +305,38 @@
     PresetFolder::standard().remove("Logo house");
 }
 
+TEST(ExportOptions, SettingsFileIsTheBaseAndOptionsOverrideIt) {
+    test::TemporaryDirectory folder;
+    const std::string plain = (folder / "plain.json").string();
+    test::writeFile(plain, fileSettings().toJson().value());
+    EXPECT_EQ(parse({"--settings", plain}).settings, fileSettings());
+    ExportRequest mine = parse({"--settings", plain, "--angle", "-45", "--text", "Mine"});
+    EXPECT_EQ(mine.settings.angle, -45);
+    EXPECT_EQ(mine.settings.text, "Mine");
+    EXPECT_EQ(mine.settings.opacity, 0.7) << "the rest stays the file's";
+    EXPECT_EQ(mine.settings.layout, WatermarkLayout::single);
+
+    const std::string page = (folder / "page.json").string();
+    test::writeFile(page, settingsJsonWith(R"("pdfWatermark":"page")"));
+    EXPECT_EQ(parse({"--settings", page}).pdfWatermark, PDFWatermarkMode::page);
+    EXPECT_EQ(parse({"--settings", page, "--pdf-watermark", "annotation"}).pdfWatermark,
+              PDFWatermarkMode::annotation);
+
+    // The picture is named without a folder, so it is looked for beside the settings file.
+    const std::string picture = housePreset("Studio", true).logo->bytes;
+    test::writeFile(folder / "studio.svg", picture);
+    const std::string logo = (folder / "logo.json").string();
+    test::writeFile(logo, settingsJsonWith(R"("logo":"studio.svg")"));
+    ExportRequest pictured = parse({"--settings", logo});
+    EXPECT_NE(pictured.settings.logo, nullptr);
+    ASSERT_TRUE(pictured.logo);
+    EXPECT_EQ(pictured.logo->bytes, picture);
+    ExportRequest worded = parse({"--settings", logo, "--text", "Mine"});
+    EXPECT_EQ(worded.settings.text, "Mine");
+    EXPECT_EQ(worded.settings.logo, nullptr);
+    EXPECT_FALSE(worded.logo);
+}
+
 TEST(ExportOptions, ParsesByteSizes) {
     using Parsed = std::optional<std::pair<double, FileSizeUnit>>;
     // In the expected value the outer braces build the optional and the inner ones the pair. The
